Raw \bin data in an RTF file leaks into what is read after it. With `\bin1 x\b bold`, the `\b` is reported as having a number, 0, so it looks like `\b0`. Numbers padded with leading zeros are also misread once they exceed ten digits, and then reading and skipping a group disagree about where the \bin data ends. A control word should report only its own number, leading zeros should not change a value, and skipping should follow the same rules as reading. A `\*` right after a skipped group must not count as that group's first word.

The clearest fault is in how `next()` and `readControl` share a token. `next()` declares one `Token` before its loop and keeps using it for as long as the loop runs. `readControl` writes `token->word` and sets `token->hasParam = true` while it scans, and only afterwards finds out that the word is `bin`. It then returns false, and the loop goes on with a token that is no longer blank.

For `\bin1 x\b bold`, the present lines set `word` to `bin` and `hasParam` to true, step over `x`, and return false. The following `\b` overwrites `word` with `b`, but nothing ever sets `hasParam` back to false. The token therefore comes out as the word `b` with `hasParam` true and `param` 0, which is exactly what `\b0` gives. Since `\b0` conventionally turns bold off, the reader probably does the opposite of what the file says.

The second fault is the ten-digit limit on numbers. The present loop counts every digit towards the ten, including leading zeros. `\fs000000000024` has twelve digits, the first ten are all zero, and so `param` is 0 instead of 24. The limit exists to keep the value inside a `long long`, and zeros at the front pose no danger to that.

The same limit matters more for `\bin`, because there the number decides which bytes are data. Take `\bin00000000003 a}b`, whose count is ten zeros followed by a 3. `readControl` computes 0, consumes the remaining digit and the space, and steps over nothing. The `a}b` that should be raw data is then read as text and a closing brace.

`skipGroupRest` has its own copy of the `\bin` rule, and the copy differs. It stops after ten digits and leaves any further digits in the data, so for the same input it resumes at the `3` rather than after the space. With an eleven-digit count of 12, both paths compute 1, but they step over that one byte from different positions. Neither is right, and they do not even agree with each other.

I could fix these separately: reset `hasParam` before returning false, and change the digit condition in both loops. That would leave two descriptions of the same syntax, and the existing difference between them shows how easily they drift apart. I prefer one scan of a control word that both `readControl` and `skipGroupRest` use, with the end of the `\bin` data computed in one place as well.

`ScanControlWord` takes the data and a start position and returns a small `ControlWord` holding the bounds of the letters, the end of the whole word, the signed number and whether there was a digit. It touches neither the tokenizer nor a token. That separation fixes the leak, because `readControl` can ask `IsBin` first and fill in the token only when it is certain to return true. Everything can live in the anonymous namespace, so the class declaration stays as it is.

For the number, I replace the digit count with a test on the value: a digit is added only while the value is at most 999999999. Leading zeros keep the value at 0 and use up nothing. A number without leading zeros still stops growing after its tenth digit, so `\fs99999999999` still scans as 9999999999 and is clamped to 2147483647. The clamp on `token->param` itself keeps its bounds.

Several details of the word scan have to carry over exactly. At most 32 letters form one word. A `-` is taken even when no digit follows, in which case `hasParam` is false and the number is 0. One space after the word belongs to it, and a second one does not. A `\bin` without a number, or with a negative one, steps over nothing. `BinDataEnd` gets this from `std::max` with 0, since the number is already 0 when there are no digits.

In `skipGroupRest`, the present lines test for the prefix `bin` after a backslash, while the new branch scans any control word that starts with a letter. For words other than `\bin`, this moves past letters, a sign, digits and perhaps one space. None of those bytes is a brace or a backslash, so the depth count cannot change. A longer word such as `\binfoo` is no longer looked at as `\bin`, although today it gets a count of 0 anyway because no digit follows the prefix.

The cost of skipping should not rise. Today every backslash that does not escape a brace or another backslash leads to a `mid` call for the comparison. `IsBin` checks the length first, so only three-letter words are copied. The scan itself visits bytes that the loop would have visited one by one.

One more piece of state separates skipping from reading. `skipGroupRest` does not touch `m_atGroupStart`. If it is called directly after the `{` has been read, the flag is still true when the group is over, and a `\*` right after the closing brace is reported with `groupStart` true. The reader in `rtf_reader.cpp` calls `skipGroupRest` depending on a `skipRest` condition. Whether that can happen straight after an opening brace still has to be checked, but the tokenizer should be correct either way, so I clear the flag at the start of the skip.

The effect on callers is limited to these cases. The reader still gets its tokens from `next()` and still uses the boolean from `skipGroupRest` to decide on `closeSkippedGroup`. Tokens that follow `\bin` data no longer carry the word `bin` or a true `hasParam` left over from it, which matches the comments on `Token` saying which fields belong to which kind.

Tests should pin down that `\b` after `\bin1 x` has `hasParam` false, while `\b0` in the same position still has it true. They should check `\fs000000000024` as 24 and `\fs99999999999` as 2147483647. The input `{\bin00000000003 a}b\par}` should be read as an opening brace, `\par` and a closing brace, and skipping from after its first brace should end at the last one. A final case calls `skipGroupRest` right after an opening brace and expects a following `\*` to have `groupStart` false.

@@ -10,14 +10,68 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Gives -1 for any byte that is not a hex digit, which ends a \'hh escape after fewer than two
 // digits.
 int HexValue(char h) {
-  if (h >= '0' && h <= '9') return h - '0';
+  if (IsDigit(h)) return h - '0';
   if (h >= 'a' && h <= 'f') return h - 'a' + 10;
   if (h >= 'A' && h <= 'F') return h - 'A' + 10;
   return -1;
+}
+
+// The most letters taken as one control word; any letters after them are read as text.
+constexpr qsizetype kMaxWordLetters = 32;
+
+// A number takes further digits only while it is no larger than this. It so keeps ten digits, not
+// counting leading zeros, and always fits a long long.
+constexpr long long kMaxGrowingValue = 999999999;
+
+// A control word as it stands in the data. The offsets count from the start of the data.
+struct ControlWord {
+  qsizetype start = 0;       // the first letter, just after the backslash
+  qsizetype lettersEnd = 0;  // just after the last letter
+  qsizetype end = 0;         // just after the number and the space that ends the word
+  bool hasParam = false;     // at least one digit follows the letters
+  long long param = 0;       // the number with its sign, not yet clamped; 0 without digits
+};
+
+// Scans the control word whose first letter is at `start`. Reading and skipping both go through
+// here, so they agree on where a word ends and on what its number is.
+ControlWord ScanControlWord(const QByteArray& data, qsizetype start) {
+  ControlWord word;
+  word.start = start;
+  qsizetype pos = start;
+  while (pos < data.size() && pos - start < kMaxWordLetters && IsLetter(data[pos])) ++pos;
+  word.lettersEnd = pos;
+  // A '-' is taken even when no digit follows; hasParam then stays false and param is 0.
+  const bool negative = pos < data.size() && data[pos] == '-';
+  if (negative) ++pos;
+  // All digits are consumed, also those that no longer count. For \fs99999999999, param is
+  // 9999999999; for \fs000000000024, it is 24.
+  while (pos < data.size() && IsDigit(data[pos])) {
+    if (word.param <= kMaxGrowingValue) word.param = word.param * 10 + (data[pos] - '0');
+    word.hasParam = true;
+    ++pos;
+  }
+  if (negative) word.param = -word.param;
+  // A single space ends the word and belongs to it; a second space stays text.
+  if (pos < data.size() && data[pos] == ' ') ++pos;
+  word.end = pos;
+  return word;
+}
+
+// The length is compared first, so only three-letter words are copied for the comparison.
+bool IsBin(const QByteArray& data, const ControlWord& word) {
+  return word.lettersEnd - word.start == 3 && data.mid(word.start, 3) == "bin";
+}
+
+// The position after the N raw bytes of \binN, at most the end of the data. Without a number, or
+// with a negative one, there are no raw bytes.
+qsizetype BinDataEnd(const QByteArray& data, const ControlWord& word) {
+  const long long count = std::max<long long>(0, word.param);
+  return qsizetype(std::min<long long>(data.size(), word.end + count));
 }
 
 }  // namespace
@@ -51,6 +105,7 @@
 }
 
 Token Tokenizer::next() {
+  // One token serves the whole loop, so it has to stay blank until something is returned in it.
   Token token;
   while (!atEnd()) {
     const char c = m_data[m_pos];
@@ -84,7 +139,8 @@
 }
 
 // Reads what follows a backslash; false when it gives no token (\bin data,
-// a \' without digits, a backslash at the end).
+// a \' without digits, a backslash at the end). The token is written to only
+// when the result is true.
 bool Tokenizer::readControl(Token* token) {
   // Every control token clears the group start, so a \* after \f0 in the same group reports false.
   const bool groupStart = std::exchange(m_atGroupStart, false);
@@ -118,43 +174,29 @@
     token->byte = c;
     return true;
   }
-  const qsizetype wordStart = m_pos;
-  while (!atEnd() && m_pos - wordStart < 32 && IsLetter(m_data[m_pos])) ++m_pos;
-  token->word = m_data.mid(wordStart, m_pos - wordStart);
-  bool negative = false;
-  long long value = 0;
-  // A '-' is taken even when no digit follows; hasParam then stays false and param is 0.
-  if (!atEnd() && m_data[m_pos] == '-') {
-    negative = true;
-    ++m_pos;
-  }
-  int digits = 0;
-  while (!atEnd() && m_data[m_pos] >= '0' && m_data[m_pos] <= '9') {
-    // Only the first ten digits build the value, which still fits a long long; the others are
-    // consumed. For \fs99999999999, value is 9999999999, and the clamp below makes it 2147483647.
-    if (digits < 10) value = value * 10 + (m_data[m_pos] - '0');
-    ++digits;
-    ++m_pos;
-    token->hasParam = true;
-  }
-  // A single space ends the word and belongs to it; a second space stays text.
-  if (!atEnd() && m_data[m_pos] == ' ') ++m_pos;
-  if (negative) value = -value;
-  // \binN steps over N raw bytes, stopping at the end of the data. Without a number, or with a
-  // negative one, nothing is stepped over. No token results, so next() reads on after the data.
-  if (token->word == "bin") {
-    const long long count = token->hasParam ? std::max<long long>(0, value) : 0;
-    m_pos = qsizetype(std::min<long long>(m_data.size(), m_pos + count));
+  const ControlWord word = ScanControlWord(m_data, m_pos);
+  // \bin gives no token, so next() reads on after its data. This is settled before the token is
+  // filled in; otherwise the number of \bin would show up in the token that follows.
+  if (IsBin(m_data, word)) {
+    m_pos = BinDataEnd(m_data, word);
     return false;
   }
+  m_pos = word.end;
   token->kind = Token::Word;
-  token->param = int(std::max<long long>(-2147483647, std::min<long long>(2147483647, value)));
+  token->word = m_data.mid(word.start, word.lettersEnd - word.start);
+  token->hasParam = word.hasParam;
+  // The scanned number can have ten digits; the clamp makes 9999999999 into 2147483647.
+  token->param =
+      int(std::max<long long>(-2147483647, std::min<long long>(2147483647, word.param)));
   return true;
 }
 
 // Counts braces from depth 1 for the brace already read. Escaped braces and backslashes, and the
 // bytes of \bin data, are passed over so that they never change the depth.
 bool Tokenizer::skipGroupRest() {
+  // The '{' may have been the last thing read. Its flag must not outlive the group, or a \* after
+  // the matching '}' would count as the first word of a group.
+  m_atGroupStart = false;
   long long depth = 1;
   while (!atEnd()) {
     const char c = m_data[m_pos++];
@@ -163,18 +205,10 @@
       const char n = m_data[m_pos];
       if (n == '{' || n == '}' || n == '\\') {
         ++m_pos;
-      } else if (m_data.mid(m_pos, 3) == "bin") {
-        qsizetype p = m_pos + 3;
-        long long count = 0;
-        int digits = 0;
-        // At most ten digits are read here, and no sign.
-        while (p < m_data.size() && m_data[p] >= '0' && m_data[p] <= '9' && digits < 10) {
-          count = count * 10 + (m_data[p] - '0');
-          ++p;
-          ++digits;
-        }
-        if (p < m_data.size() && m_data[p] == ' ') ++p;
-        m_pos = qsizetype(std::min<long long>(m_data.size(), p + count));
+      } else if (IsLetter(n)) {
+        // No control word contains a brace or a backslash, so stepping over it whole is safe.
+        const ControlWord word = ScanControlWord(m_data, m_pos);
+        m_pos = IsBin(m_data, word) ? BinDataEnd(m_data, word) : word.end;
       }
     } else if (c == '{') {
       ++depth;
